When one of the StoredTimers tests fails, its output often doesn't say enough to find the cause. A wrong box or label offset shows up as raw bytes instead of coordinates. The energy display trace is two bare numbers that leave out the layout, and a wrong pip image doesn't say which pip it is. Failures in elapsed time omit the clock reading, and the round-trip checks on a fresh stamp omit the stamp. Make these failures readable on their own, so nobody needs a debugger to interpret them. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The worst case is the pair of offset checks, which compare `eng::Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. If `d.boxOffset` were (-60, 245) where (-130, 245) is expected, a little-endian machine would print 8-byte objects, `00-00 70-C2 00-00 75-43` against `00-00 02-C3 00-00 75-43`. Nobody can see from that output that the box is 70 units too far right.

The trace around the energy display checks has a different gap. It prints `c.energy` and `c.timeFull` joined by a semicolon, although `EnergyView` also receives `c.layout`. Suppose one row has energy 15 and countdown 0 in the top bar, and another has the same values on the map. Both produce the trace `15;0`, so the output can't tell the reader which one broke. With the layout and the units spelled out, the first reads `top bar layout, energy 15, countdown 0 s` and the second starts with `map layout` instead. The pip loop has the same problem on a smaller scale: `EXPECT_STREQ` shows two image names, but the source text of its arguments contains only the variable `pip`, not its value.

For the offsets I considered giving `Vec2` a printer through `PrintTo` or `operator<<`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `eng`. Defining it from a test source risks a clash if another test defines its own, and printing the type differently in different translation units violates the one-definition rule. A predicate for `EXPECT_PRED_FORMAT2` avoids this, because it can stay in the anonymous namespace. Splitting each check into separate x and y comparisons would also print numbers, but it would spread one place over two failures.

`SamePlace` must be exactly as strict as the checks it replaces. It therefore uses the same `operator==` on `Vec2`, which compares floats without tolerance, and only the failure branch builds text. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the message names `d.boxOffset` and `c.boxAt` as well as their coordinates. It is also non-fatal like `EXPECT_EQ`, so the remaining checks of a row and the later rows still run.

`EnergyLayout` is an enum class, so it can't be streamed directly, and a cast to int would print a number that the reader has to look up. A small `switch` returns a name instead. I leave out a `default` label so that compilers which warn about unhandled enumerators can flag a new layout, and the return after the `switch` covers any other value.

The elapsed-time loop prints `c.what` and the stamp, but the result depends equally on `c.now`. For the row labelled `absurd day, same month`, the message today ends after `"0:0:0,-2000000000:3:2024"`. The new message goes on with `to 2024-03-05 10:00:00`, so both ends of the interval are there. I format the reading with `LocalClock::format` rather than `StoredTimers::CurrentTime`, because a message shouldn't depend on the class whose result is in doubt.

The two round-trip checks nest `CurrentTime` inside `ElapsedSeconds`. If the second one returned 0 instead of 60, the output wouldn't show whether the stamp was written wrongly or read wrongly. Keeping the stamp in a variable lets both checks print it. For midnight on 15 June 2024 it should be `0:0:0,15:6:2024`, which settles the question at a glance. Both calls get the same text as before, since `CurrentTime` takes only the reading it is given.

No expected value changes, and no program code is involved, so the tests pass or fail exactly as they do now. A test of the messages themselves would be out of proportion here. The useful check is to alter an expected offset, a pip count and an elapsed time locally for a moment and read what gtest prints.

@@ -28,8 +28,10 @@
     EXPECT_EQ(StoredTimers::CurrentTime(At(2023, 12, 31, 23, 59, 50)), "23:59:50,31:12:2023");
     // A stamp of now reads back as no time at all, a minute later as 60 seconds.
     const auto now = At(2024, 6, 15, 0, 0, 0);
-    EXPECT_EQ(StoredTimers::ElapsedSeconds(StoredTimers::CurrentTime(now), now), 0);
-    EXPECT_EQ(StoredTimers::ElapsedSeconds(StoredTimers::CurrentTime(now), At(2024, 6, 15, 0, 1, 0)), 60);
+    // The failure message shows the stamp, which tells a badly written one from a badly read one.
+    const auto stamp = StoredTimers::CurrentTime(now);
+    EXPECT_EQ(StoredTimers::ElapsedSeconds(stamp, now), 0) << "stamp: \"" << stamp << "\"";
+    EXPECT_EQ(StoredTimers::ElapsedSeconds(stamp, At(2024, 6, 15, 0, 1, 0)), 60) << "stamp: \"" << stamp << "\"";
 }
 
 // One row: the time from `stamp` to `now` must come out as `seconds`; `what` only labels a
@@ -89,8 +91,10 @@
         {"absurd day", "0:0:0,2000000000:3:2024", At(2024, 4, 5, 10, 0, 0), 0},
         {"absurd day, same month", "0:0:0,-2000000000:3:2024", At(2024, 3, 5, 10, 0, 0), 2147483647},
     };
+    // The result depends on both ends of the interval, so the message gives the clock reading too.
     for (const auto& c : cases)
-        EXPECT_EQ(StoredTimers::ElapsedSeconds(c.stamp, c.now), c.seconds) << c.what << ": \"" << c.stamp << "\"";
+        EXPECT_EQ(StoredTimers::ElapsedSeconds(c.stamp, c.now), c.seconds)
+            << c.what << ": from \"" << c.stamp << "\" to " << eng::LocalClock::format(c.now);
 }
 
 // Each started 360 seconds of countdown costs one point of 10: 361 seconds is two started steps,
@@ -112,6 +116,23 @@
     for (auto [seconds, text] : cases) EXPECT_EQ(StoredTimers::CalculatorTime(seconds), text) << seconds;
     // An absurd value from a hand-edited save still gives a text.
     EXPECT_FALSE(StoredTimers::CalculatorTime(std::numeric_limits<float>::infinity()).empty());
+}
+
+// For EXPECT_PRED_FORMAT2. eng::Vec2 has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes. This compares just as exactly, but reports the coordinates as numbers.
+testing::AssertionResult SamePlace(const char* gotText, const char* wantText, eng::Vec2 got, eng::Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected "
+                                       << wantText << " (" << want.x << ", " << want.y << ")";
+}
+
+// Names a layout in failure messages.
+const char* LayoutName(EnergyLayout layout) {
+    switch (layout) {
+        case EnergyLayout::TopBar: return "top bar";
+        case EnergyLayout::Map: return "map";
+    }
+    return "unknown";
 }
 
 struct ViewCase {
@@ -152,19 +173,21 @@
     };
     for (const auto& c : cases) {
         const EnergyDisplayData d = StoredTimers::EnergyView(c.energy, c.timeFull, c.layout);
-        // The checks below don't say which row they belong to; the trace adds its energy and
-        // countdown to any failure.
-        SCOPED_TRACE(testing::Message() << c.energy << ";" << c.timeFull);
+        // The checks below don't say which row they belong to; the trace adds its layout, energy and
+        // countdown to any failure. Rows of the two layouts can share the other two values.
+        SCOPED_TRACE(testing::Message() << LayoutName(c.layout) << " layout, energy " << c.energy
+                                        << ", countdown " << c.timeFull << " s");
         EXPECT_EQ(d.labelText, c.text);
         EXPECT_EQ(d.labelFont, c.font);
         EXPECT_EQ(d.boxImage, c.box);
         EXPECT_EQ(d.fullPips, c.fullPips);
-        EXPECT_EQ(d.boxOffset, c.boxAt);
-        EXPECT_EQ(d.labelOffset, c.labelAt);
+        EXPECT_PRED_FORMAT2(SamePlace, d.boxOffset, c.boxAt);
+        EXPECT_PRED_FORMAT2(SamePlace, d.labelOffset, c.labelAt);
         // Pips fill from index 0 upwards, so the first `fullPips` show the full icon and the rest
         // the empty one.
         for (int pip = 0; pip < EnergyDisplayData::kPips; ++pip)
-            EXPECT_STREQ(d.pipImage(pip), pip < c.fullPips ? "EnergyIcon.png" : "EnergyEmpty.png");
+            EXPECT_STREQ(d.pipImage(pip), pip < c.fullPips ? "EnergyIcon.png" : "EnergyEmpty.png")
+                << "pip index " << pip << ", full pips expected: " << c.fullPips;
     }
 }
 
